When a show match is applied, a show or episode whose record has a date but no year is passed on without a year. An episode that aired on 2011-04-17 is therefore stored with its air date and an empty year, although the date already states the year. Please have the apply take the missing year from the release date for shows and from the air date for episodes. A year stated by the provider or by local data must still win, and a date that does not begin with a usable year must leave the year empty.

ApplyProviderShowMatch treats the year and the date of a record as two unrelated fields. In applyEpisode the record goes through overlayLocalEpisode, an empty title gets its fallback, and then the UPDATE sets year directly. Only guid is wrapped in COALESCE there, so a record without a year clears whatever the year column held. The show follows the same pattern: the overlaid copy goes straight to applyItemFields, which probably writes its Year as it stands. Nothing between the overlay and the write looks at the date.

Both record types declare Year as an optional and carry the date as text, with an empty string for unknown. A record with a date and no year is therefore legitimate input, and the missing value can be worked out from what is already in hand. The title shows that the function accepts this kind of repair: an untitled episode is named from its number just before the UPDATE. The year can be filled at the same point.

The order relative to the overlay matters. Local data can supply a title, summary, air date and year for an episode, and those win over the provider. If I derived the year before the overlay, it would come from the provider's date even when local data is about to replace that date. After the overlay, a year from either source is already in ep.Year, and the date I read is the one that will be stored. For the show I do the same between overlayLocalFields and applyItemFields, on the copy, because rec is const. The comment that explains the copy then has to mention this second reason for changing fields.

I considered deriving the year in SQL with substr on the date. That would cover only the episode statement, since the show is written through applyItemFields, and a cast of malformed text would quietly yield 0 or a truncated number. One small function in the anonymous namespace serves both places and can refuse bad text explicitly. I also leave a stated year alone when it disagrees with the date: the task is to fill a gap, and choosing between two stated values is a different decision.

The function, yearOfDate, asks for four ASCII digits at the start, followed by the end of the text or a '-'. The documented shape of a release date is "YYYY-MM-DD", but a bare year or a year and month is equally clear about the year, and I see no reason to reject it. Text such as "17/04/2011" fails on its fifth character being '4' and not '-', and "20110417" fails because its fifth character is not '-' either. I do not validate the month and day, because they have no bearing on the year and the date itself is stored as before.

Two inputs show the difference. An episode with AirDate "2011-04-17" and an empty Year reaches the UPDATE today with no year, so NULL is bound. With the fallback, yearOfDate reads the digits 2, 0, 1 and 1 and the year becomes 2011. An episode with AirDate "0000-00-00" also has no year today, and it keeps none: the digits add up to 0, which I treat as a placeholder and return as std::nullopt. An empty date is shorter than four characters and gives the same result.

Callers do not have to change. The scanner's show matching already calls ApplyProviderShowMatch, and the signature and the result stay as they are. What a caller notices is a year on rows that would have had none, including rows matched earlier once their show is applied again. That visible effect belongs in the comment on the public function as well as the one on applyEpisode.

A test should apply a show with a release date and no year, plus an episode with an air date and no year, and expect both years to be filled. A second episode should state a year that differs from its air date and keep the stated one. A third should carry "0000-00-00" and end with a NULL year. It is also worth storing a local air date over a provider record that has no year, and checking that the year follows the local date, because that pins the order after the overlay.

@@ -78,6 +78,24 @@
   return out;
 }
 
+// The year that a date starts with, for records that carry a date but no year. The date must begin
+// with four ASCII digits, followed by its end or a '-': "2011-04-17", "2011-04" and "2011" all give
+// 2011, while "17/04/2011" and "20110417" give nullopt. Month and day are not checked, since the
+// year does not depend on them.
+std::optional<int64_t> yearOfDate(std::string_view date) {
+  constexpr size_t digits = 4;
+  if (date.size() < digits) return std::nullopt;
+  if (date.size() > digits && date[digits] != '-') return std::nullopt;
+  int64_t year = 0;
+  for (char c : date.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    year = year * 10 + (c - '0');
+  }
+  // "0000-00-00" is a placeholder for an unknown date, not the year 0.
+  if (year == 0) return std::nullopt;
+  return year;
+}
+
 // Writes the provider's title and summary onto a season row. The GUID is written only if
 // guidAvailable allows it for this row; otherwise NULL is bound and COALESCE keeps the GUID the
 // row has, while the other fields are still updated. Title and summary are taken by value because
@@ -99,7 +117,8 @@
 // Writes one provider episode and returns the id of the row that now stands for it, which differs
 // from episodeID after a merge. A GUID that is free or already on this row is written. One held by
 // another row of the same library merges the two rows. One held in another library is left there:
-// this row keeps its own GUID and still gets the remaining fields.
+// this row keeps its own GUID and still gets the remaining fields. If neither the record nor the
+// local fields state a year, it is taken from the air date.
 base::Result<int64_t> applyEpisode(db::Tx& tx, int64_t episodeID, int64_t libraryID, ProviderEpisodeApply ep,
                                    int64_t nowMs) {
   int64_t target = episodeID;
@@ -126,6 +145,9 @@
   // The fallback must come before the update, since the sort title is derived from the same field:
   // an untitled episode 7 is stored as "Episode 7" and sorts as "episode 7".
   if (ep.Title.empty()) ep.Title = fmt::format("Episode {}", ep.Idx);
+  // Also after the overlay: a local year wins over a derived one, and a local air date is the one
+  // the year is derived from.
+  if (!ep.Year) ep.Year = yearOfDate(ep.AirDate);
   auto r = tx.Exec(
       "UPDATE items SET guid = COALESCE(?, guid), title = ?, sort_title = ?, summary = ?, air_date = ?, year = ?,"
       " updated_at = ? WHERE id = ?",
@@ -161,7 +183,8 @@
 
 // Applies a whole show record in one write transaction, so a failure at any season or episode
 // returns before the commit. Seasons and episodes are only looked up here, not created: numbers
-// without a scanned row are passed over and are absent from the result's maps.
+// without a scanned row are passed over and are absent from the result's maps. A show or episode
+// with a date but no year gets the year its date starts with.
 base::Result<ShowApplyResult> MetadataStore::ApplyProviderShowMatch(const base::Context& ctx, int64_t showID,
                                                                     const ProviderShowApply& rec) {
   auto tx = BeginWrite(ctx);
@@ -195,10 +218,12 @@
 
   auto available = guidAvailable(*tx, rec.Show.GUID, showID);
   if (!available) return base::Fail(available.error());
-  // A copy, because rec is const and the overlay changes fields. The item row, external ids,
-  // ratings and genres are then written from the overlaid copy.
+  // A copy, because rec is const and both the overlay and the year fallback change fields. The item
+  // row, external ids, ratings and genres are then written from that copy.
   ProviderApply show = rec.Show;
   if (auto r = overlayLocalFields(*tx, showID, show); !r) return base::Fail(r.error());
+  // As for episodes, only a year that is still missing after the overlay is derived.
+  if (!show.Year) show.Year = yearOfDate(show.ReleaseDate);
   if (auto r = applyItemFields(*tx, showID, show, *available, t); !r) return base::Fail(r.error());
   if (auto r = replaceExternalIDs(*tx, showID, show.ExternalIDs); !r) return base::Fail(r.error());
   if (auto r = replaceRatings(*tx, showID, show.Ratings); !r) return base::Fail(r.error());
